The typing and moving screens of bench_idle_screen change at fixed rates, about 5 and 30 times a second. A recorder that captures 60 frames a second therefore cannot be measured against a film that is new in about every frame. Let both modes take an optional second argument, the number of changes per second from 1 to 200. Without it, they should behave as they do today. The moving picture should slide about equally fast at every rate. A rate outside that range, one that is not a whole number, or any second argument to still should print the updated usage message and exit with 2.

The constructor starts timer_ with 200 ms for Mode::Typing and 33 ms for Mode::Moving, and main reads only argv[1]. The command bench_idle_screen moving 60 therefore runs exactly like bench_idle_screen moving, because the 60 is silently ignored. At 33 ms the picture is new about 30 times a second, so a recorder working at 60 frames a second gets a repeated picture for roughly every other frame. That measures a lighter load than the film it is meant to stand for.

I want the rate to be an argument of the existing modes and not a further mode such as a fast film. A new mode would fix just one more number, and the next recorder setting would need yet another. Changes per second is also a better unit than a timer interval, because capture rates are stated the same way and the two can be compared directly.

The defaults become 5 for typing and 30 for moving, and the interval is 1000.0 / rate_ rounded with qRound. That gives 200 ms for 5, and 33.3 rounds to 33 ms for 30, so a run without a rate keeps its present timer intervals. The timer takes whole milliseconds, so some rates are only approximate: 60 becomes 17 ms, which is about 58.8 changes a second. Integer division would give 16 ms, or 62.5 a second, which is further off. The still screen gets a rate of 0, and its timer must not start, so the division has to stay behind a check of the mode.

The rate also reaches into paintEvent. The shift there is (step_ * 7) % w, so each step moves the picture by 7 pixels. If only the timer changed, a rate of 60 would make the film slide twice as fast as a rate of 30. A run at 60 would then differ from one at 30 in its motion as well as in its frame count, and a video encoder probably reacts to both. I would rather define the slide as 210 pixels per second and derive the shift from step_ and rate_.

At the default rate, step_ * 210 / 30 is exactly step_ * 7, so steps 1, 2 and 3 still give shifts of 7, 14 and 21 on any screen wider than that. At 60 the same steps give 3, 7 and 10, and step 60 reaches 210, which is where step 30 arrives at the default rate. The product grows 30 times faster than the present step_ * 7, so I compute it in qint64 and narrow it to int only after the modulo by w.

The upper limit follows from the same formula. Above 210 changes a second, a step would be shorter than one pixel, so some repaints would show the same picture as before and the rate would no longer be honest. At 200 a step is 1.05 pixels, so the shift advances by at least one pixel each time. The lower limit of 1 excludes zero, by which the interval and the shift could not be divided, as well as negative rates.

For parsing, QByteArray::toInt reports through its flag when the text is not a whole number, so moving fast and moving 29.97 are both rejected. I also reject a second argument to still. Today still 10 runs and ignores the 10, but a rate for a picture that does not change most likely means that the wrong mode was typed. These cases take the same path as an unknown mode: the usage text on stderr and exit code 2. That text and the comment at the top of the file have to describe the new argument.

A check should pin down that typing and moving without a rate still use 200 ms and 33 ms. It should also cover both ends of the range, with 1 and 200 accepted and 0 and 201 refused with exit code 2, as well as still with a rate. For the slide, it is enough to compare the shift after one second's worth of steps at 30 and at 60, which should be 210 pixels in both cases on a screen wider than that.

@@ -1,8 +1,12 @@
 // Covers the screen with a detailed picture and keeps it still, types into one 600x40 line
 // five times a second, or moves the whole picture every 1/30 s: what a recorder sees while
 // a speaker talks over a slide, while someone types, and in a film.
-// Usage: bench_idle_screen still|typing|moving
+// Usage: bench_idle_screen still
+//        bench_idle_screen typing|moving [changes per second, 1 to 200]
+// A given rate replaces the 5 or 30 changes a second above. The moving picture slides about
+// equally fast at every rate, only in smaller or larger steps.
 #include <QApplication>
+#include <QByteArray>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -21,15 +25,15 @@
 
 class IdleScreen : public QWidget {
  public:
-  IdleScreen(const QRect& screen, Mode mode) : mode_(mode), background_(screen.size()) {
+  IdleScreen(const QRect& screen, Mode mode, int rate)
+      : mode_(mode), rate_(rate), background_(screen.size()) {
     setGeometry(screen);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     PaintBenchBackground(background_);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
-    if (mode_ == Mode::Typing) timer_.start(200);
-    if (mode_ == Mode::Moving) timer_.start(33);
+    if (mode_ != Mode::Still) timer_.start(qRound(1000.0 / rate_));
   }
 
  protected:
@@ -38,7 +42,8 @@
     if (mode_ == Mode::Moving) {
       // The picture slides to the left and comes in again from the right.
       const int w = background_.width();
-      const int shift = (step_ * 7) % w;
+      constexpr int kPixelsPerSecond = 210;
+      const int shift = int(qint64(step_) * kPixelsPerSecond / rate_ % w);
       painter.drawPixmap(0, 0, background_, shift, 0, w - shift, -1);
       painter.drawPixmap(w - shift, 0, background_, 0, 0, shift, -1);
       return;
@@ -66,6 +71,7 @@
   }
 
   Mode mode_;
+  int rate_;  // Changes per second; 0 for the still screen, which has none.
   QPixmap background_;
   QTimer timer_;
   int step_ = 0;
@@ -77,15 +83,32 @@
   QApplication app(argc, argv);
   const char* name = argc > 1 ? argv[1] : "";
   Mode mode = Mode::Still;
-  if (std::strcmp(name, "typing") == 0)
+  int rate = 0;
+  bool ok = true;
+  if (std::strcmp(name, "typing") == 0) {
     mode = Mode::Typing;
-  else if (std::strcmp(name, "moving") == 0)
+    rate = 5;
+  } else if (std::strcmp(name, "moving") == 0) {
     mode = Mode::Moving;
-  else if (std::strcmp(name, "still") != 0) {
-    std::fprintf(stderr, "usage: bench_idle_screen still|typing|moving\n");
+    rate = 30;
+  } else {
+    ok = std::strcmp(name, "still") == 0;
+  }
+  // Faster than this, the moving picture would slide by less than a pixel per change.
+  constexpr int kMaxRate = 200;
+  if (ok && argc > 2) {
+    rate = QByteArray(argv[2]).toInt(&ok);
+    // The still screen never changes, so a rate for it is a mistake.
+    ok = ok && mode != Mode::Still && rate >= 1 && rate <= kMaxRate;
+  }
+  if (!ok) {
+    std::fprintf(stderr,
+                 "usage: bench_idle_screen still\n"
+                 "       bench_idle_screen typing|moving [changes per second, 1 to %d]\n",
+                 kMaxRate);
     return 2;
   }
-  IdleScreen screen(QGuiApplication::primaryScreen()->geometry(), mode);
+  IdleScreen screen(QGuiApplication::primaryScreen()->geometry(), mode, rate);
   screen.show();
   return app.exec();
 }
